The bench for `ClsJeuPerso` says that everything worn items give is rebuilt after every change of equipment and after every level gained. Levels are timed together with the rebuild they trigger, but putting an item on is not timed at all. A slowdown in equipping would therefore go unnoticed. We want timings for putting one item into the only free place of an otherwise fully equipped character, and for dressing a character with the bench's whole outfit. For the outfit, the bench should also report a rate per item. Existing benchmarks must keep their names and measure the same work.

The comment at the top of the bench names two events that cause the rebuild: a change of equipment and a level gained. The level side has its own timing, since the comment above `Niveau_Vie` describes the level routine and the rebuild it triggers. The equipment side has none. `Objet_Equiper` is called only inside `PersoEquipe`, and that function prepares the character before any timed loop starts. A regression in that call would slow the setup slightly and would change no reported figure.

`Actualiser_Bonus_TousLesEmplacements` does not close this gap, because it times the rebuild alone. Equipping also has to choose a place, fill the slot and deal with whatever the place held. According to the bench's own comment the rebuild follows that work, and `Objet_Equiper` probably triggers it itself. The useful figure is the cost of the whole call, which can then be compared with the cost of the bare rebuild.

I want two measurements. The first is a single change on a character who is otherwise fully equipped, because that is the expensive case the top comment cares about. The second is a complete dressing, where the same call runs eight times and the number of worn items grows from one call to the next. If the first figure rises, one call has become slower on a loaded character. The second shows whether the cost holds up over the whole sequence.

For the single change, I considered putting an item on a character whose places are all taken. That would displace an item while the bag is full as well, so the displaced item would probably end up in `ObjetsEnAttenteSol`, and the timing would include that vector's growth. Equipping a type that is already worn could also follow a special path. Freeing one place beforehand avoids both questions. The model starts from `PersoEquipe`, loses what place 0 holds through `Objet_Equipes_Detruire(0)`, and gets an `Actualiser_Bonus` so that its maxima match what it still wears. All of this happens once, before the loop.

Place 0 is a hand place, and the first item of the outfit is the sword, type 0. The rules in `ClsJeuObjet.h` let a one-handed item go into either hand place, and the dagger should be holding the other one. The sword therefore probably returns to the place it came from, and the rebuild runs with everything worn again. That relies on the test rules giving the sword the one-hand category, which is worth confirming in the fixtures.

For the dressing, I start from the same equipped character, call `Objet_Equipes_Vider_Tout` and rebuild once, again outside the loop. Building a separate naked character would need a second factory and its own copy baseline. Emptying the existing one keeps the bag as it was and should leave the row of slots at the same length, so `Copie_Perso` probably remains a fair figure to subtract. The potion at the belt goes too and is not put back, because `PersoEquipe` loads it with `Objet_Equipe_Charger` and not through the equipping call.

Both loops must copy the model at every iteration, as the level benchmarks do. Otherwise the first iteration would fill the free place and every later one would measure a different operation. The comment above `Copie_Perso` speaks only of levels piling up, so it has to say that the equipment benchmarks rely on this copy as well, and that some of them copy the character with places emptied.

The outfit is at present a braced list inside the loop of `PersoEquipe`, and the dressing needs the same list. Writing it twice would let the two drift apart, so it becomes one `constexpr` array in `Regles`, with its order kept: 0, 2, 3, 8, 10, 12, 4, 5. The rules and the speech source are private members of `Regles`, so a small member function makes the equipping call with the same two `false` arguments. `PersoEquipe` uses both and still performs the same calls in the same order, so the existing benchmarks get the same character.

As an example, take 1000 iterations. Today no loop of the bench equips anything, so the number of timed equipping calls is 0. With the new benchmarks, the single change makes 1000 calls. The dressing makes 8000, and `SetItemsProcessed` receives 1000 times 8, which gives a rate per item put on. That rate includes an eighth of the copy for each item, which matters when it is set beside the single change.

The bench asserts nothing, and I do not want a timing threshold that depends on the machine. What has to be checked is that it builds, that the two new names run to completion, and that the dressing reports its rate. A check on the character tests' side could pin down that the sword really lands in the freed place. The array and the fixed-width integers call for `<array>` and `<cstdint>`, which I include directly.

@@ -1,8 +1,11 @@
 // The rebuilding of everything worn items give runs after every change of
 // equipment and after every level gained: it must stay cheap on a
-// character with every slot filled.
+// character with every slot filled. Both kinds of change are timed here
+// with the rebuild they trigger, next to the rebuild alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -41,14 +44,22 @@
         fs::remove_all(dossier_, ec);
     }
 
+    // The whole outfit, the belt aside: sword, dagger, breastplate, boots,
+    // mask, shield, the two rings.
+    static constexpr std::array<std::int16_t, 8> Tenue{0, 2, 3, 8, 10, 12, 4, 5};
+
+    // Puts an item of type Objet on the character.
+    void Equiper(ClsJeuPerso& perso, std::int16_t Objet) const {
+        perso.Objet_Equiper(Objet, *parametres_, *commentaires_, false, false);
+    }
+
     // A human with every equipment place and every bag slot taken.
     ClsJeuPerso PersoEquipe() const {
         const ClsJeuParam& p = *parametres_;
         ClsJeuPerso perso;
         perso.Init(0, p);
         perso.Objet_Equipes_Vider_Tout();
-        // Sword, dagger, breastplate, boots, mask, shield, the two rings.
-        for (std::int16_t o : {0, 2, 3, 8, 10, 12, 4, 5}) perso.Objet_Equiper(o, p, *commentaires_, false, false);
+        for (std::int16_t o : Tenue) Equiper(perso, o);
         perso.Objet_Equipe_Charger(8, 6, p);  // a potion at the belt
         for (std::int16_t o : {1, 7, 9, 11}) perso.Objet_Ajouter_Inventaire(o, p, *commentaires_);
         perso.Actualiser_Bonus();
@@ -73,8 +84,9 @@
 }
 BENCHMARK(Actualiser_Bonus_TousLesEmplacements);
 
-// Each level benchmark starts from a copy of the same character (levels
-// would otherwise pile up): this is the cost of that copy alone.
+// Each level or equipment benchmark copies this character, or the same one
+// with places emptied, at every iteration (levels and items would
+// otherwise pile up): this is the cost of the copy alone.
 void Copie_Perso(benchmark::State& state) {
     Regles regles;
     const ClsJeuPerso modele = regles.PersoEquipe();
@@ -84,6 +96,37 @@
     }
 }
 BENCHMARK(Copie_Perso);
+
+// One change of equipment at its dearest: the sword goes into the hand
+// place left free while every other place is taken.
+void Equiper_DernierePlace(benchmark::State& state) {
+    Regles regles;
+    ClsJeuPerso modele = regles.PersoEquipe();
+    modele.Objet_Equipes_Detruire(0);
+    modele.Actualiser_Bonus();
+    for (auto _ : state) {
+        ClsJeuPerso perso = modele;
+        regles.Equiper(perso, Regles::Tenue.front());
+        benchmark::DoNotOptimize(perso.Definir_MaxVie());
+    }
+}
+BENCHMARK(Equiper_DernierePlace);
+
+// The whole outfit put on a character who wears nothing, one item after
+// the other; the rate reported is per item put on.
+void Equiper_TenueComplete(benchmark::State& state) {
+    Regles regles;
+    ClsJeuPerso modele = regles.PersoEquipe();
+    modele.Objet_Equipes_Vider_Tout();
+    modele.Actualiser_Bonus();
+    for (auto _ : state) {
+        ClsJeuPerso perso = modele;
+        for (std::int16_t o : Regles::Tenue) regles.Equiper(perso, o);
+        benchmark::DoNotOptimize(perso.Definir_MaxVie());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Regles::Tenue.size()));
+}
+BENCHMARK(Equiper_TenueComplete);
 
 // One level of life: the level routine and the rebuild it triggers.
 void Niveau_Vie(benchmark::State& state) {
